The PNG output tests say too little about the palette when its order may differ from the bitmap's. They compare the header and the pixel colours, so a stray, unused entry in a reordered palette would go unnoticed. The transparent picture has the same gap between efforts. The small palettes, which need fewer than 8 bits a pixel, are read back only with the shift fixed at 0 and no effort named. Please make these tests require the same palette entries whatever their order, and check small palettes for depth, entries and pixels at efforts 1 to 3.

The comparison with the bitmap output has two strengths today. When `c.same_order` is set, everything after the header must equal `bitmap_dump` character for character, which settles the palette completely. When it is not set, only the header and the result of `colours_of_dump` are compared, and `c.reordered` adds nothing more than that the palette line must differ from the bitmap's.

That leaves a hole exactly where the writer does the most work. `colours_of_dump` looks up each index in the palette and joins the colours, so an entry that no pixel uses never reaches its result. A reordered palette with a stray entry therefore passes, and so does one that holds a used colour twice. The `EXPECT_NE` even favours such a palette, because any difference satisfies it.

A small example shows it. Suppose the bitmap's palette line is "palette 000000 ffffff" with a row "0 1", and the PNG holds "palette ffffff 000000 ff0000" with a row "1 0". Both give "000000 ffffff " for that row, and the palette lines differ, so the present checks on colours and order are content. Once the entries are sorted, the bitmap gives 000000, ffffff and the PNG gives 000000, ff0000, ffffff, and the comparison fails as it should.

Sorting is the right normal form here because the order is the only freedom that the tests mean to grant. Comparing sets would be weaker, since a duplicated entry would vanish in the set. Comparing only the number of entries would miss an unused entry that has been replaced by another. Sorted vectors of the dump's own hexadecimal words keep duplicates, and gtest prints them readably when they differ.

To get at the entries I move the palette parsing out of `colours_of_dump` into `palette_of_dump`, and `sorted_palette_of_dump` sits on top of it. `colours_of_dump` then asks for the palette and skips the first two lines before it reads the indices, so its result is the same as before, including the "past-the-palette" word for an index that is too large. The only new header needed is `<algorithm>`, for `std::sort`.

The three comparisons that allow another order belong together, so `expect_same_but_for_palette_order` makes them: header, sorted entries and pixel colours. In the existing test I build one `expected` dump from the bitmap, with the depth still fixed at 8, and run that function for every case. When `c.same_order` holds, the whole dump must equal `expected`, which covers the header, the palette and the indices as strictly as today. The `c.reordered` check stays, now on the parsed entries rather than on slices of text.

I considered the `read_back` helper that the test support already offers, which yields a depth, a size, a palette and pixel colours. It would suit the order-free comparison, but it has no indices, and the exact comparison needs them. Using both forms in one test would mean reading the same PNG twice, so I stay with the dump text.

The transparent picture needs a similar addition. At present the shown pixels must agree between the three efforts, and `palettes[2]` must differ from `palettes[1]`. Those strings include the header line, so a changed depth alone would satisfy the inequality. I add that efforts 2 and 3 have the header of effort 1 and its entries in sorted order. With the header known to be equal, the existing inequality can only mean a different palette line, which is what its comment claims.

The second gap is in the small palettes. The depth test goes through 1, 2, 3, 4, 5, 16 and 17 colours, but it runs the program once for each, with `--shift 0` and no effort, on a picture that is a single row of blocks. Packing several indices into a byte while the palette may be rearranged is a separate path, probably, and a mistake there would put wrong colours on the screen at a depth that looks correct.

So I add a test that runs 2, 3, 4, 5, 16 and 17 colours at efforts 1, 2 and 3. It passes no `--shift`, because an explicit shift probably keeps the palette in the bitmap's order, and that would avoid the very case I want. I do not require that the order changes for these pictures, since nothing I know promises it for so few colours. The test holds whether the writer rearranges them or not.

Its pictures come from `block_picture`, which the depth test can share. With one row of blocks, the turn is 0 and block b holds index b, which is the picture that the depth test builds by hand now, so its exact expectations are unaffected. With 8 rows of blocks, row r starts r * r places further on. For 3 colours the first row of blocks holds 0, 1, 2 and the second holds 1, 2, 0. Each row of blocks still shows every colour, but neighbouring rows are not all alike.

I take the expected result from the bitmap output made with the same effort instead of working out the reduced picture by hand. That way the test does not depend on what the program does by default about the shift. The expected depth follows from the bitmap's own palette count in `biClrImportant`: starting at 1, it doubles while the depth cannot number all the colours. For 3 colours, 2 is less than 3, so the depth becomes 2, and 4 entries are enough. For 5 colours it goes on to 4, and for 17 it reaches 8, because 16 is less than 17.

The edges that matter are the steps between depths. If each block colour survives the reduction, which the existing depth test already shows for a shift of 0, then 2, 4 and 16 colours fill their depths completely, while 3, 5 and 17 are the first counts that need the next one. I leave out a single colour, because it has no order to change and the depth test covers it. Each colour count gets its own `TempDirectory`, and `-f` lets the later efforts overwrite the output files.

What these tests should pin down is the agreement between the two outputs, not a particular sorted order. I therefore state no expected order for effort 3, so a better way of arranging the palette stays possible without touching the tests. What still has to be checked by running them is my reading that rearranging is a pure permutation, also for the pictures with many colours. The way the tests speak of "another order" says so, and a failure there would itself be worth knowing about.

@@ -6,6 +6,7 @@
 // order may differ, but for --shift).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -41,15 +42,39 @@
     return out.str();
 }
 
-// Each pixel's colour, row by row, from a dump's palette and indices.
-std::string colours_of_dump(const std::string& dump) {
+// The header line of the dump of a PNG with the bitmap output's size.
+std::string header_as_dump(const Bytes& bmp, int depth) {
+    return "depth " + std::to_string(depth) + " type 3 size " +
+           std::to_string(fixture::i32_at(bmp, fixture::offset::biWidth)) + " " +
+           std::to_string(fixture::i32_at(bmp, fixture::offset::biHeight)) + " mode P\n";
+}
+
+// A dump's header line, its newline included.
+std::string header_of_dump(const std::string& dump) { return dump.substr(0, dump.find('\n') + 1); }
+
+// A dump's palette entries, in the order of the file.
+std::vector<std::string> palette_of_dump(const std::string& dump) {
     std::istringstream in(dump);
     std::string line;
     std::getline(in, line);  // the header
     std::getline(in, line);
     std::istringstream entries(line.substr(std::string("palette").size()));
-    std::vector<std::string> palette{std::istream_iterator<std::string>(entries),
-                                     std::istream_iterator<std::string>()};
+    return {std::istream_iterator<std::string>(entries), std::istream_iterator<std::string>()};
+}
+
+std::vector<std::string> sorted_palette_of_dump(const std::string& dump) {
+    std::vector<std::string> palette = palette_of_dump(dump);
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
+// Each pixel's colour, row by row, from a dump's palette and indices.
+std::string colours_of_dump(const std::string& dump) {
+    const std::vector<std::string> palette = palette_of_dump(dump);
+    std::istringstream in(dump);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::getline(in, line);  // the palette
     std::string colours;
     while (std::getline(in, line)) {
         std::istringstream indices(line);
@@ -58,6 +83,31 @@
         colours += "\n";
     }
     return colours;
+}
+
+// The same header, palette entries and pixel colours; the entries may stand
+// in another order, but none may be added, lost or doubled.
+void expect_same_but_for_palette_order(const std::string& dump, const std::string& expected) {
+    EXPECT_EQ(header_of_dump(dump), header_of_dump(expected));
+    EXPECT_EQ(sorted_palette_of_dump(dump), sorted_palette_of_dump(expected));
+    EXPECT_EQ(colours_of_dump(dump), colours_of_dump(expected));
+}
+
+// Uniform 3 x 3 blocks, `colours` of them side by side: block b of stored
+// block row r has index b + r * r, modulo `colours`, so that every row of
+// blocks shows every colour.
+fixture::Picture block_picture(int colours, int block_rows) {
+    fixture::Picture picture = fixture::filled_picture(3 * colours, 3 * block_rows);
+    for (int b = 0; b < colours; ++b) {
+        picture.colours[static_cast<std::size_t>(b)] = RgbTriple{
+            static_cast<std::uint8_t>(b * 15), 100, static_cast<std::uint8_t>(255 - b * 15)};
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const int turn = (y / 3) * (y / 3);
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = static_cast<std::uint8_t>((x / 3 + turn) % colours);
+    }
+    return picture;
 }
 
 // A diagonal ramp through many colours, like a photograph's gradients:
@@ -107,20 +157,13 @@
         ASSERT_EQ(run_glomph(bmp_words, dir.path()).status, 0);
         const Bytes bmp = fixture::read_file(dir / "out.bmp");
         const std::string dump = pillow({"dump", "out.png"}, dir.path());
-        const std::string header = dump.substr(0, dump.find('\n') + 1);
-        EXPECT_EQ(header, "depth 8 type 3 size " +
-                              std::to_string(fixture::i32_at(bmp, fixture::offset::biWidth)) + " " +
-                              std::to_string(fixture::i32_at(bmp, fixture::offset::biHeight)) +
-                              " mode P\n");
-        const std::string bitmap_dump = bitmap_as_dump(bmp);
-        EXPECT_EQ(colours_of_dump(dump), colours_of_dump(header + bitmap_dump));
+        const std::string expected = header_as_dump(bmp, 8) + bitmap_as_dump(bmp);
+        expect_same_but_for_palette_order(dump, expected);
         if (c.same_order) {
-            EXPECT_EQ(dump.substr(header.size()), bitmap_dump);
-        }
-        const std::string palette =
-            dump.substr(header.size(), dump.find('\n', header.size()) - header.size());
+            EXPECT_EQ(dump, expected);
+        }
         if (c.reordered) {
-            EXPECT_NE(palette, bitmap_dump.substr(0, bitmap_dump.find('\n')));
+            EXPECT_NE(palette_of_dump(dump), palette_of_dump(expected));
         }
     }
 }
@@ -151,6 +194,11 @@
     EXPECT_EQ(shown[0].rfind("size 60 40 trns 1\n", 0), 0u) << shown[0];
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[2], shown[0]);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(header_of_dump(palettes[i]), header_of_dump(palettes[0]));
+        EXPECT_EQ(sorted_palette_of_dump(palettes[i]), sorted_palette_of_dump(palettes[0]));
+    }
     EXPECT_NE(palettes[2], palettes[1]);  // effort 3 wrote the palette in another order
 }
 
@@ -163,14 +211,7 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
-        fixture::Picture picture = fixture::filled_picture(3 * c.colours, 3);
-        for (int b = 0; b < c.colours; ++b) {
-            picture.colours[static_cast<std::size_t>(b)] = RgbTriple{
-                static_cast<std::uint8_t>(b * 15), 100, static_cast<std::uint8_t>(255 - b * 15)};
-            for (int x = 3 * b; x < 3 * b + 3; ++x) {
-                for (int r = 0; r < 3; ++r) picture.at(x, r) = static_cast<std::uint8_t>(b);
-            }
-        }
+        const fixture::Picture picture = block_picture(c.colours, 1);
         TempDirectory dir;
         ASSERT_TRUE(fixture::write_file(dir / "in.bmp", fixture::bitmap_bytes(picture)));
         ASSERT_EQ(run_glomph({"--png", "--shift", "0", "in.bmp"}, dir.path()).status, 0);
@@ -189,5 +230,27 @@
     }
 }
 
+// Few colours in rows of blocks that differ: whatever order an effort gives
+// the palette, the depth, the entries and the pixels fit the bitmap output.
+TEST(PngOutput, SmallPalettesMatchTheBitmapOutputAtEveryEffort) {
+    if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
+    for (const int colours : {2, 3, 4, 5, 16, 17}) {
+        TempDirectory dir;
+        ASSERT_TRUE(fixture::write_file(dir / "in.bmp", fixture::bitmap_bytes(block_picture(colours, 8))));
+        for (int effort = 1; effort <= 3; ++effort) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, effort " + std::to_string(effort));
+            for (const std::string out : {"out.png", "out.bmp"}) {
+                ASSERT_EQ(run_glomph({"-f", "-O", std::to_string(effort), "-o", out, "in.bmp"}, dir.path()).status,
+                          0);
+            }
+            const Bytes bmp = fixture::read_file(dir / "out.bmp");
+            int depth = 1;  // the smallest of 1, 2, 4 and 8 that numbers every entry
+            while ((1u << depth) < fixture::u32_at(bmp, fixture::offset::biClrImportant)) depth *= 2;
+            expect_same_but_for_palette_order(pillow({"dump", "out.png"}, dir.path()),
+                                              header_as_dump(bmp, depth) + bitmap_as_dump(bmp));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glomph_test
